`place_beside` should honour what its description promises: a second plot window that ends up next to the first and fits on screen. Today it measures only the bare windows. Title bars and borders are therefore ignored in the overlap test, the fit test and the target position. It checks width for the right side and height for below, so a moved window can still hang off the screen. Count decorations, and slide the window along the side where that makes it fit. Try the left side when right and below both fail. Move nothing when no such place fits. Keep the present order and gaps.

`place_beside` compares two boxes, `pa` and `pb`, and moves the second window when they overlap. It tries the right side of the first window and then the space below it. The header promises a move only when the place fits on screen, and a return value of true only when the window was moved. The present arithmetic falls short of that promise in three ways, and all three come from how the boxes are measured and tested.

The first cause is in `box`. It takes the width and height from `geometry`, the position from `translate`, and ignores the `border` value that it has just received. It is also called on the titled windows themselves. Under a window manager that reparents, such a window sits inside a frame that carries the title bar, so `pa` and `pb` describe the contents and not what the user sees. Two windows whose title bars cover each other's contents can pass as not overlapping.

The same mismatch affects the target. A move request for a managed window is normally answered by placing the outer corner of the frame at the requested point. The present code passes `pa.y`, which is the top of the first window's contents. Take a 1920 by 1080 screen and two 640 by 480 windows, each in a frame at (0, 0) with a 24 pixel title bar and no side borders. The present lines compute `pa` as (0, 24) with size 640 by 480 and request (650, 24). The second frame then probably sits 24 pixels lower than the first.

With the frame measured, the first box is (0, 0) with size 640 by 504, and the request becomes (650, 0), so the two title bars line up. To get there I climb from the titled window with `query_tree` until the parent is the root, and I measure that ancestor. Without a window manager, the titled window is normally a direct child of the root already. The climb then stops at once and returns the window itself.

I considered reading the frame sizes from a property that window managers publish. That would mean loading more Xlib symbols and dealing with managers that do not set the property. `query_tree` is already loaded, and the window tree shows the frame directly. The price is that a frame with invisible resize edges counts at its full size, which only makes the visible gap a little wider. The move itself must still go to the titled window `b`, because the frame belongs to the window manager.

Borders need care because of the coordinate convention. `translate` with the point (0, 0) gives the inside corner of a window, while `XMoveWindow` positions the outside corner of its border. So `box` has to subtract `border` from both coordinates and add twice `border` to both sizes. With a border of zero the numbers are the same as before.

The second cause is the fit test. The branch for the right side compares only against the display width, and the branch for below compares only against the display height. Take the same screen without decorations, a first window of 640 by 480 at (0, 400) and a second one of 640 by 800. The sum 0 + 640 + 10 + 640 is 1290, which is under 1920, so the present code moves the second window to (650, 400). Its bottom edge then lies at 1200, which is 120 pixels off a screen of height 1080.

Refusing that place would satisfy the header, but it would leave the first window hidden although there is plenty of room. It is better to keep the side and slide the window along it. The y coordinate becomes the smaller of 400 and 1080 - 800, which is 280, and the bottom edge lands exactly at 1080. The same rule applies to x when the window goes below. A lower limit of zero also brings the window back when the first one starts above or to the left of the screen.

The third shortfall is that only two sides are tried. On a 1280 by 1024 screen, put an undecorated 600 by 480 window at (660, 500) and a 640 by 480 window over it. The right side needs 1910 pixels of width and the space below needs 1490 pixels of height, so the present code returns false. The left side is free, however: 660 - 10 - 640 gives x = 10, and y stays at 500. The header speaks of beside or else below, so the left side is within its meaning. The space above is not, and I leave it out.

I put the left side last, although it is also beside the first window. Where the space below is used today and fits completely, it should remain the answer, so the order is right, below, left. The gaps also stay at 10 pixels for the sides and 30 pixels below. The larger gap may have been meant as room for a title bar, but shrinking it would shift undecorated windows for no need.

Some cases must now be refused. A second window taller than the screen, say 1100 pixels on a height of 1080, slides to y = 0 and still ends at 1100, so no candidate passes and the function returns false. Today the right side would accept it on width alone. That is a visible difference for a caller, but it is what the header already says. A window wider than the screen is refused in the same way.

One tree shape needs a fallback. If both titled windows live under the same top-level ancestor, for example a container of a tiling window manager, the climb gives the same window twice. Their boxes would be identical and would always overlap. In that case I measure the two titled windows themselves, as happens today. A failed `query_tree` yields zero, and a single zero ends the attempt without a move.

The search for a place needs nothing from the server beyond the two boxes and the screen size, so I make it a plain function over those values, with the overlap and fit tests on `Box`. A test should pin down the three examples above, the window that is too tall, and the case where the boxes do not overlap, which must still return false. Such a test could run against a virtual display without a window manager. The framed case needs a reparenting one and still has to be checked there, since the final position is the window manager's decision.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Xlib is reached through the dynamic linker only: the plotting library
@@ -78,6 +79,20 @@
            default_screen && display_width && display_height && sync;
   }
 
+  // The ancestor of `window` that sits directly on the root: the frame that a
+  // window manager put around it, or the window itself when it has none.
+  // Returns 0 when the server does not answer.
+  XWindow frame(void* d, XWindow root, XWindow window) const {
+    for (;;) {
+      XWindow r = 0, parent = 0, *children = nullptr;
+      unsigned count = 0;
+      if (!query_tree(d, window, &r, &parent, &children, &count)) return 0;
+      if (children) free(children);
+      if (!parent || parent == root) return window;
+      window = parent;
+    }
+  }
+
   // The last (topmost, newest) window of that title under `window`.
   XWindow find(void* d, XWindow window, const char* title, int depth) const {
     XWindow found = 0;
@@ -98,18 +113,68 @@
 
   struct Box {
     int x = 0, y = 0, w = 0, h = 0;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool overlaps(const Box& o) const {
+      return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    bool within(int width, int height) const {
+      return x >= 0 && y >= 0 && right() <= width && bottom() <= height;
+    }
   };
+
+  // The box of `window` in root coordinates, its border included.
   bool box(void* d, XWindow root, XWindow window, Box& b) const {
     XWindow r = 0, child = 0;
     int gx, gy;
     unsigned w, h, border, depth;
     if (!geometry(d, window, &r, &gx, &gy, &w, &h, &border, &depth)) return false;
     if (!translate(d, window, root, 0, 0, &b.x, &b.y, &child)) return false;
-    b.w = static_cast<int>(w);
-    b.h = static_cast<int>(h);
+    b.x -= static_cast<int>(border);
+    b.y -= static_cast<int>(border);
+    b.w = static_cast<int>(w + 2 * border);
+    b.h = static_cast<int>(h + 2 * border);
     return true;
   }
+
+  // The boxes of two windows with their frames. Windows inside one common
+  // frame (a tiling container, say) are measured without it.
+  bool outer_boxes(void* d, XWindow root, XWindow a, XWindow b, Box& pa, Box& pb) const {
+    XWindow fa = frame(d, root, a);
+    XWindow fb = frame(d, root, b);
+    if (fa == fb) {
+      fa = a;
+      fb = b;
+    }
+    return fa && fb && box(d, root, fa, pa) && box(d, root, fb, pb);
+  }
 };
+
+// Moves the box `second` to the first place next to `first` that lies wholly
+// on the screen: to the right, below, then to the left. It lines up with
+// `first` unless it has to slide along that side to fit. Returns false, and
+// leaves `second` alone, when no place fits.
+bool next_place(const Xlib::Box& first, Xlib::Box& second, int width, int height) {
+  const int gap = 10;
+  const int along_x = std::max(0, std::min(first.x, width - second.w));
+  const int along_y = std::max(0, std::min(first.y, height - second.h));
+  const int spots[][2] = {
+      {first.right() + gap, along_y},
+      {along_x, first.bottom() + 3 * gap},
+      {first.x - gap - second.w, along_y},
+  };
+  for (const auto& spot : spots) {
+    Xlib::Box place = second;
+    place.x = spot[0];
+    place.y = spot[1];
+    if (place.within(width, height)) {
+      second = place;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,16 +188,12 @@
   const XWindow a = x.find(d, root, first, 0);
   const XWindow b = x.find(d, root, second, 0);
   Xlib::Box pa, pb;
-  if (a && b && x.box(d, root, a, pa) && x.box(d, root, b, pb)) {
-    const bool overlap = pb.x < pa.x + pa.w && pa.x < pb.x + pb.w && pb.y < pa.y + pa.h && pa.y < pb.y + pb.h;
+  if (a && b && x.outer_boxes(d, root, a, b, pa, pb) && pa.overlaps(pb)) {
     const int screen = x.default_screen(d);
-    const int gap = 10;
-    if (overlap) {
-      if (pa.x + pa.w + gap + pb.w <= x.display_width(d, screen)) {
-        moved = x.move(d, b, pa.x + pa.w + gap, pa.y) != 0;
-      } else if (pa.y + pa.h + 3 * gap + pb.h <= x.display_height(d, screen)) {
-        moved = x.move(d, b, pa.x, pa.y + pa.h + 3 * gap) != 0;
-      }
+    if (next_place(pa, pb, x.display_width(d, screen), x.display_height(d, screen))) {
+      // The request goes to the window itself; a window manager answers it by
+      // putting the corner of the frame there.
+      moved = x.move(d, b, pb.x, pb.y) != 0;
       x.sync(d, 0);
     }
   }
